The KP chart data tests barely check the lords, which are the heart of a KP reading. The nakshatra text check takes its expected sub lord from the result under test, so a wrong sub lord passes unnoticed. The lords of the ascendant and the cusps are not checked at all.

Please have these tests compare nakshatra, sign lord, star lord and sub lord with values worked out independently, for the ascendant, the twelve cusps and planets. Include a position that the ayanamsa conversion carries into the next nakshatra, an ascendant that wraps into Aries, and a chart without an ascendant.

The weakest check here is the one on the nakshatra text of the Sun. It expects "Punarvasu (NL: Jupiter, SL: %1)" and fills the placeholder from `d.planets[0].kp.subLord`, which is part of the same result. The check therefore proves that the text repeats the sub lord held in the row, and says nothing about whether that sub lord is right.

The Sun at 92.0° shows this. Ninety-two degrees is 6.9 nakshatras of 13°20', so the Sun is in Punarvasu, whose star lord is Jupiter, with nine tenths of the nakshatra behind it. Nine tenths of the 120 Vimshottari years is 108. Counting from Jupiter, Mars ends at 102 years and Rahu fills 102 to 120, so the sub lord is Rahu. If the lookup answered Ketu instead, the present line would expect "SL: Ketu", find it, and pass. With "SL: Rahu" written into the expected text, the same fault fails.

The cusps have a similar gap. The neighbouring checks look at the occupants of the fourth cusp and at its longitude of 195°, but the lords in a `KpCuspRow` are separate fields that `buildKpData` has to fill. A cusp row could carry the ascendant's lords, or those of the wrong sign, and those two checks would still hold. The ascendant's own reading, `ascInfo`, needs the same care.

The obvious shortcut is to compare each row with `kpLookup` at its longitude. I decide against it, because `buildKpData` most likely calls that very function. Such a comparison would show that the fields are copied, yet an error in the sub-lord spans would appear on both sides and cancel out. Values worked out by hand from the Vimshottari years cost more to write, but they test the reading itself.

To keep the expectations readable I want two small helpers. `lordsOf` turns a reading into four texts: nakshatra, sign lord, star lord and sub lord. It is a template because `KpLookup` and `KpCuspRow` are unrelated types that share those four field names. `lords` builds the same list from literals. Comparing whole lists also means that a failure shows all four values together, which makes a shifted span easy to tell from a swapped field.

`lords` takes the nakshatra as an index and gets its name through `nakshatraName`. The twelve-cusp table would otherwise depend on my spelling of names such as Purva Ashadha, and the model header declares that table as the names the chart engine writes. The index is still an independent expectation, since it comes from the longitude alone. The text check for the Sun keeps "Punarvasu" as a literal, so one name stays pinned by spelling as well.

For the cusps I use an ascendant at 15° Cancer and an unreadable date and time, so that no conversion moves anything. Every cusp then stands at 15° of its sign, from 105° round through Pisces to Gemini. The places within the nakshatra repeat in fours, at 105, 15, 45 and 75 years of the 120, and none of these lies on the border of a sub. The fourth cusp at 195°, for instance, is 75 years into Swati. Counting from Rahu, Ketu covers 70 to 77, so its lords are Venus, Rahu and Ketu. The loop also checks house number, sign number and degree in sign, which together fix where each row belongs.

The order of conversion and lookup deserves its own case, because reading the lords from the unconverted longitude would be an easy mistake and would rarely show. At 12:00 UT on 2000-01-01 the KP longitudes lie about 0.000581° ahead of the chart's. Ashwini ends at 13.33333°, so a point at 13.333° is about 0.000333° short of the border, and the conversion takes it to about 13.333581°, inside Bharani. The expected lords change from Mars, Ketu, Mercury to Mars, Venus, Venus.

I put both the ascendant and a planet at 13.333° in that case. They have to end at the same longitude, which shows that one shift applies to both, and the first cusp has to agree with them. The same chart with an unreadable birth moment gives the other half of the comparison: it stays in Ashwini, so the difference can only come from the conversion. The margin past the border is about 0.00025°, far above floating-point noise.

The wrap into Aries already has a chart at 29.9999° Pisces, with a check that the shift exceeds 0.0001°. There the sign number is compared, but the reading behind it could still belong to the far end of Revati. I compare `ascInfo.degInSign` with the shift less 0.0001°, and expect Ashwini with Mars, Ketu and Ketu. I use the degree in the sign rather than `ascLongitude`, because the header does not promise that the latter is reduced to below 360°.

A chart without an ascendant has house 0 for its planet but keeps the planet's own sign, Aries. Its lords should stay too, since they depend only on its longitude. Mars near 5° is 45 years into Ashwini, and Mars itself covers 43 to 50 years there, so the expected sub lord is Mars. I leave `ascInfo` alone in that case, as the header does not state what it holds without an ascendant.

In the chart with the Sun at 92°, I also write out the lords of the other three rows, since they sit at unrelated places in the table. The Moon at 118° is 102 years into its nakshatra, only one year past the change from Jupiter to Saturn, so it would catch a small drift in the spans. All of this touches expectations only. I count on the sub-lord table starting each nakshatra with its own lord, which is the usual KP rule and probably what `buildKpTable` does.

@@ -44,6 +44,23 @@
             return houses;
     static const QList<int> none;
     return none;
+}
+
+// The nakshatra, sign lord, star lord and sub lord of a KP reading: the
+// ascendant's or a planet's (KpLookup), or a cusp's (KpCuspRow).
+template <typename Reading>
+QStringList lordsOf(const Reading &r)
+{
+    return {r.nakshatra, r.signLord, r.nakLord, r.subLord};
+}
+
+// The same four worked out by hand, the nakshatra by its index from Ashwini.
+// The subs of a nakshatra start with its own lord and follow the Vimshottari
+// order, 6'40" for each year of a lord.
+QStringList lords(int nakshatra0, const char *signLord, const char *nakLord, const char *subLord)
+{
+    return {nakshatraName(nakshatra0), QString::fromLatin1(signLord), QString::fromLatin1(nakLord),
+            QString::fromLatin1(subLord)};
 }
 
 TEST(KpChartData, AyanamsaShiftAtJ2000InTheChartsZone)
@@ -61,6 +78,27 @@
     // The same clock reading at UTC+0 is 5.5 hours later in universal time.
     const KpChartData london = kpOf(c, QStringLiteral("2000-01-01"), QStringLiteral("12:00"), 0.0);
     EXPECT_NEAR(london.kpAyanamsa.value_or(0), *d.kpAyanamsa, 1e-9);
+}
+
+TEST(KpChartData, LordsAreReadAfterTheConversion)
+{
+    // Ashwini ends at 13°20'. 13.333° lies 0.000333° before that, and the
+    // shift of 0.000581° at J2000 carries it into Bharani.
+    const KundliResult c = chart(1, 13.333, {planet("Jupiter", 13.333)});
+    const KpChartData moved = kpOf(c, QStringLiteral("2000-01-01"), QStringLiteral("17:30"), 5.5);
+    ASSERT_EQ(moved.planets.size(), 1);
+    ASSERT_EQ(moved.cusps.size(), 12);
+    EXPECT_NEAR(moved.ascLongitude.value_or(0), moved.planets[0].sidereal, 1e-9);
+    const QStringList bharani = lords(1, "Mars", "Venus", "Venus");
+    EXPECT_EQ(lordsOf(moved.ascInfo), bharani);
+    EXPECT_EQ(lordsOf(moved.planets[0].kp), bharani);
+    EXPECT_EQ(lordsOf(moved.cusps[0]), bharani);
+    // Without a moment the same chart stays in the last sub of Ashwini.
+    const KpChartData kept = kpOf(c, QStringLiteral("x"), QStringLiteral("y"), 5.5);
+    ASSERT_EQ(kept.planets.size(), 1);
+    const QStringList ashwini = lords(0, "Mars", "Ketu", "Mercury");
+    EXPECT_EQ(lordsOf(kept.ascInfo), ashwini);
+    EXPECT_EQ(lordsOf(kept.planets[0].kp), ashwini);
 }
 
 TEST(KpChartData, UnreadableDateOrTimeMakesNoConversion)
@@ -100,6 +138,9 @@
     const KpChartData d = kpOf(c, QStringLiteral("2020-06-01"), QStringLiteral("12:00"), 5.5);
     ASSERT_GT(d.planets[0].sidereal - 5.0, 0.0001);
     EXPECT_EQ(d.ascSignNo, 1);
+    // It passes 0° Aries by the shift less the 0.0001° it was short of it.
+    EXPECT_NEAR(d.ascInfo.degInSign, d.planets[0].sidereal - 5.0 - 0.0001, 1e-9);
+    EXPECT_EQ(lordsOf(d.ascInfo), lords(0, "Mars", "Ketu", "Ketu"));
     EXPECT_EQ(d.planets[0].house, 1);
     EXPECT_EQ(d.planets[1].house, 12);
     EXPECT_EQ(d.cusps[0].signNo, 1);
@@ -123,8 +164,12 @@
     EXPECT_EQ(d.cusps[0].occupants, (QStringList{QStringLiteral("Sun"), QStringLiteral("Moon"), QStringLiteral("Ascendant")}));
     EXPECT_EQ(d.cusps[3].occupants, QStringList{QStringLiteral("Uranus")});
     EXPECT_NEAR(d.cusps[3].longitude, 195.0, 1e-9); // ascendant + 90°
+    EXPECT_EQ(lordsOf(d.planets[0].kp), lords(6, "Moon", "Jupiter", "Rahu"));
+    EXPECT_EQ(lordsOf(d.planets[1].kp), lords(8, "Moon", "Mercury", "Saturn"));
+    EXPECT_EQ(lordsOf(d.planets[2].kp), lords(7, "Moon", "Saturn", "Jupiter"));
+    EXPECT_EQ(lordsOf(d.planets[3].kp), lords(14, "Venus", "Rahu", "Jupiter"));
     // The KP planet carries the lords in its nakshatra text.
-    EXPECT_EQ(d.planets[0].planet.nakshatra, QStringLiteral("Punarvasu (NL: Jupiter, SL: %1)").arg(d.planets[0].kp.subLord));
+    EXPECT_EQ(d.planets[0].planet.nakshatra, QStringLiteral("Punarvasu (NL: Jupiter, SL: Rahu)"));
     EXPECT_EQ(d.planets[0].planet.house, 1);
     // Nine lords, in Vimshottari order; Uranus and the Ascendant signify nothing.
     ASSERT_EQ(d.significators.size(), 9);
@@ -137,6 +182,36 @@
     for (const auto &[name, houses] : d.significators)
         for (int i = 1; i < houses.size(); ++i)
             EXPECT_LT(houses[i - 1], houses[i]) << name.toStdString();
+}
+
+TEST(KpChartData, EachCuspHasTheLordsOfItsOwnLongitude)
+{
+    // No shift: the cusps stand at 15° of each sign, from Cancer on.
+    const KundliResult c = chart(4, 15.0, {planet("Sun", 92.0)});
+    const KpChartData d = kpOf(c, QStringLiteral("x"), QStringLiteral("y"), 5.5);
+    const QStringList expected[] = {
+        lords(7, "Moon", "Saturn", "Jupiter"),     // 105°
+        lords(10, "Sun", "Venus", "Venus"),        // 135°
+        lords(12, "Mercury", "Moon", "Jupiter"),   // 165°
+        lords(14, "Venus", "Rahu", "Ketu"),        // 195°
+        lords(16, "Mars", "Saturn", "Jupiter"),    // 225°
+        lords(19, "Jupiter", "Venus", "Venus"),    // 255°
+        lords(21, "Saturn", "Moon", "Jupiter"),    // 285°
+        lords(23, "Saturn", "Rahu", "Ketu"),       // 315°
+        lords(25, "Jupiter", "Saturn", "Jupiter"), // 345°
+        lords(1, "Mars", "Venus", "Venus"),        // 15°
+        lords(3, "Venus", "Moon", "Jupiter"),      // 45°
+        lords(5, "Mercury", "Rahu", "Ketu"),       // 75°
+    };
+    EXPECT_EQ(lordsOf(d.ascInfo), expected[0]);
+    ASSERT_EQ(d.cusps.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const KpCuspRow &cusp = d.cusps[i];
+        EXPECT_EQ(cusp.house, i + 1);
+        EXPECT_EQ(cusp.signNo, (3 + i) % 12 + 1) << "cusp " << i + 1;
+        EXPECT_NEAR(cusp.degInSign, 15.0, 1e-9) << "cusp " << i + 1;
+        EXPECT_EQ(lordsOf(cusp), expected[i]) << "cusp " << i + 1;
+    }
 }
 
 TEST(KpChartData, WithoutAnAscendantNoHouseIsCountedFromAries)
@@ -156,6 +231,7 @@
         ASSERT_EQ(d.planets.size(), 1);
         EXPECT_EQ(d.planets[0].house, 0);
         EXPECT_EQ(d.planets[0].kp.sign, QStringLiteral("Aries")); // its own sign stays
+        EXPECT_EQ(lordsOf(d.planets[0].kp), lords(0, "Mars", "Ketu", "Mars")); // and its lords
         ASSERT_EQ(d.significators.size(), 9);
         for (const auto &entry : d.significators)
             EXPECT_TRUE(entry.second.isEmpty()) << entry.first.toStdString();
